The decoder tests exercise only part of what a client can send. The one TCP frame they build is a plain Call, so frames that begin or commit a transaction and stream chunk frames never serve as valid starting points. The sample stream is put straight into the reader's map, and an HTTP body is weighed but its values are never read back. Please have the tests read back call frames of all four types, a stream sent in chunks, and the values of an HTTP body. The mutation run should start from these forms too, including an HTTP call with the transaction headers.

The job of this test is to show that the server's request decoders read valid input back as written and survive damaged input. How much it proves depends on which valid inputs it starts from. Today callPayload creates its wire::Writer with wire::FrameType::Call as a fixed value, so every TCP payload it returns is a plain Call. The mutation run has four seeds: two of those payloads and two HTTP requests.

The protocol has more forms than that. Wire.h describes BeginAndCall, CallAndCommit and BeginCallAndCommit as carrying the same content as Call with a different type, and StreamChunk as a stream id followed by bytes. A mutation can turn one type byte into another, but only by luck, and a chunk's own layout is very unlikely to appear that way. A StreamChunk payload built properly gives the run a valid chunk to damage.

The read-back test has a similar gap. It assigns the bytes of the sample stream directly to streams.streams[0], although the comment above the assignment says that the stream travels as its chunk frame. No chunk is built or read there, so IncomingStreams::add takes no part in the test, and neither does the joining of a stream that arrives in several pieces.

The HTTP side claims more than it checks. The comment on validInputsReadBack says that frames and bodies read back as they were written, but for HTTP the test only asks wire::requestState whether the request is Whole, and Partial with one byte missing. That is a statement about length. If appendCallBody wrote a wrong amount of money, both checks would still pass.

For the call frames, I give callPayload the frame type as its first parameter. Separate builders for the transaction forms would repeat the class, the method and the values, although the only difference is the type byte. I make the parameter required, so each use states which frame it means.

The read-back then runs once per call type through a validInputsReadBack_data function with four rows. A plain loop inside the test would also work, but a failure would not say which type was being read, whereas Qt Test prints the row name. All the present checks on the class, the method, the kinds and the JSON forms stay and now apply to each row. The check on the type compares with the row's type instead of the fixed Call.

For chunks I add a small builder based on wire::chunkHeader. That function writes the 13 bytes that go in front of a chunk: the frame's length, the type, the stream id and the chunk's length. Building the same layout by hand with wire::Writer would be possible, but then the test would carry its own idea of the header. The first four bytes are dropped, as callPayload does, because wire::Reader starts at the type byte.

The sample stream is nine bytes long, and I send it in two parts of four and five bytes. With the 13-byte header less its 4-byte length, the payloads are 13 and 14 bytes long. Today the map simply receives the nine bytes. With the new lines, add is called twice for stream 0, and the joined result must equal the nine bytes before readValues uses them. Two parts matter here because Wire.h says that a stream's first chunk takes over the payload, so a later chunk probably follows another path.

That takeover also shapes the test code. add may leave the payload empty, so each chunk lives in its own non-const QByteArray with its own reader, and nothing looks at the payload after the call. The limit I pass is wire::chunkBytes, 64 * 1024, which is far above nine bytes. I leave the refusal beyond the limit out, because this test is about valid input.

For the HTTP body I move the call to appendCallBody into a helper, so the request and the new read-back test use the same bytes. The new test parses the body with QJsonDocument, takes the `_parameters` array and passes each element to wire::fromJson with the kind of the value that was written. It then compares the kind and wire::toJson, as the frame test does. readPlainValues is the other way to read a body, but it refuses nested values, and the samples contain a JSON array, so QJsonDocument is the reader that fits the whole list.

Null needs care. Value.h says that Variant is the declared kind that accepts any value, null included, so for a null sample I declare Variant and expect the result to be Null again. Whether fromJson accepts Kind::Null as a declared kind is not documented, and the test should not depend on it. The other samples are read as their own kind. For example, the largest qint64 lies beyond 2^53 and so travels as decimal text, and it must come back as an Int64. At present no check here would notice if it did not.

The requestState checks move into a test of their own, so they run once and not once per frame type. They keep the same request, the same limit of 64 * 1024 and the same expected states. httpRequest gains an optional argument for further header lines, placed before Content-Length. When it is omitted, the request has the same bytes as today, and Content-Length is still computed from the finished body.

The mutation run grows from four seeds to nine: the two existing Call payloads, one payload for each transaction type, one chunk, the two existing requests, and one request with both the Begin-Transaction and Commit-Transaction headers. Input 5, for instance, uses the short Call today, since 5 modulo 4 is 1, and will use the chunk, since 5 modulo 9 is 5. Input 2 moves from the full HTTP request to the BeginAndCall frame.

I keep 100000 inputs and the generator seed of 71, so the number of decoded inputs stays the same. Every tenth input is still noise, and the 90000 mutations now divide evenly, 10000 for each seed. The cost is that the existing seeds get fewer mutations than their present 20000 or 25000. I accept that, because the full value list also sits in the three transaction frames, so mutations of that list in a frame rise from 20000 to 40000. The comment that explains the present split has to change with the seeds. A CallbackReply frame is not among them, since it answers a callback and does not make a request.

@@ -1,5 +1,6 @@
 // The server's decoders of requests on valid inputs and on a fixed-seed run of their mutations:
-// valid frames and bodies read back as written, and no mutation of them crashes a decoder.
+// call frames of each type, stream chunks and HTTP bodies read back as written, and no mutation
+// of them crashes a decoder.
 #include "tests/rpc/DecodeFuzz.h"
 
 #include "platform/core/Currency.h"
@@ -8,6 +9,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -41,10 +44,10 @@
             Value()};
 }
 
-// A call frame's payload (without its length) holding the values.
-QByteArray callPayload(const QList<Value> &values)
-{
-    wire::Writer w(wire::FrameType::Call);
+// The payload (without its length) of a call frame of the given type, holding the values.
+QByteArray callPayload(wire::FrameType type, const QList<Value> &values)
+{
+    wire::Writer w(type);
     w.string(QStringLiteral("TMethodAdmin"));
     w.string(QStringLiteral("Exec"));
     wire::OutgoingParts parts;
@@ -55,16 +58,32 @@
     return w.frame().mid(4);
 }
 
-// Content-Length is taken from the finished body, so the request becomes whole exactly at its last
-// byte. The read-back test relies on that when it cuts one byte off.
-QByteArray httpRequest(const QList<Value> &values)
+// The payload of a chunk frame holding bytes of the stream with that id.
+QByteArray chunkPayload(quint32 id, const QByteArray &bytes)
+{
+    QByteArray frame(wire::chunkHeaderBytes, '\0');
+    wire::chunkHeader(frame.data(), id, bytes.size());
+    // The frame's length is left out here too.
+    return frame.append(bytes).mid(4);
+}
+
+// The body of an HTTP call holding the values.
+QByteArray callBody(const QList<Value> &values)
 {
     std::string body;
     wire::appendCallBody(body, values);
+    return QByteArray(body.data(), qsizetype(body.size()));
+}
+
+// Content-Length is taken from the finished body, so the request becomes whole exactly at its last
+// byte. The test of whole requests relies on that when it cuts one byte off. `headers` are further
+// header lines, each with its line end.
+QByteArray httpRequest(const QList<Value> &values, const QByteArray &headers = QByteArray())
+{
+    const QByteArray body = callBody(values);
     return QByteArray("POST /datasnap/rest/TMethodAdmin/Exec HTTP/1.1\r\nHost: x\r\n"
-                      "Pragma: dssession=123.456\r\nContent-Length: ")
-           + QByteArray::number(qsizetype(body.size())) + "\r\n\r\n"
-           + QByteArray(body.data(), qsizetype(body.size()));
+                      "Pragma: dssession=123.456\r\n")
+           + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 QByteArray mutated(QRandomGenerator &rng, QByteArray b)
@@ -112,18 +131,36 @@
 {
     Q_OBJECT
 private slots:
-    // Valid frames and bodies read back as they were written.
+    void validInputsReadBack_data()
+    {
+        QTest::addColumn<wire::FrameType>("type");
+        QTest::newRow("Call") << wire::FrameType::Call;
+        QTest::newRow("BeginAndCall") << wire::FrameType::BeginAndCall;
+        QTest::newRow("CallAndCommit") << wire::FrameType::CallAndCommit;
+        QTest::newRow("BeginCallAndCommit") << wire::FrameType::BeginCallAndCommit;
+    }
+
+    // Valid call frames, and the chunks of their stream, read back as they were written.
     void validInputsReadBack()
     {
+        QFETCH(wire::FrameType, type);
         const QList<Value> values = sampleValues();
-        const QByteArray payload = callPayload(values);
+        const QByteArray payload = callPayload(type, values);
         wire::Reader r(payload);
-        QCOMPARE(r.type(), wire::FrameType::Call);
+        QCOMPARE(r.type(), type);
         QCOMPARE(r.string(), QStringLiteral("TMethodAdmin"));
         QCOMPARE(r.string(), QStringLiteral("Exec"));
         wire::IncomingStreams streams;
-        // The stream travels apart, as its chunk frame.
-        streams.streams[0] = values.at(10).toStream().data();
+        // The stream travels apart, here in two chunk frames.
+        const QByteArray sent = values.at(10).toStream().data();
+        for (const QByteArray &part : {sent.left(4), sent.mid(4)}) {
+            // Not const: a stream's first chunk takes its payload over.
+            QByteArray chunk = chunkPayload(0, part);
+            wire::Reader c(chunk);
+            QCOMPARE(c.type(), wire::FrameType::StreamChunk);
+            streams.add(c, chunk, wire::chunkBytes);
+        }
+        QCOMPARE(streams.streams[0], sent);
         // Reads follow the order of writing: type, class, method, values. The samples hold no
         // callback, so the lookup handed over here may return an empty one.
         const QList<Value> read = wire::readValues(r, streams, [](quint32) { return Callback(); });
@@ -135,7 +172,28 @@
             QCOMPARE(read.at(i).kind(), values.at(i).kind());
             QCOMPARE(wire::toJson(read.at(i)), wire::toJson(values.at(i)));
         }
-        const QByteArray request = httpRequest(values);
+    }
+
+    // The values of an HTTP call's body read back as they were written.
+    void validBodiesReadBack()
+    {
+        const QList<Value> values = sampleValues();
+        const QJsonObject body = QJsonDocument::fromJson(callBody(values)).object();
+        const QJsonArray sent = body.value(QStringLiteral("_parameters")).toArray();
+        QCOMPARE(sent.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // Variant is the declared kind that accepts null.
+            const Kind declared = values.at(i).isNull() ? Kind::Variant : values.at(i).kind();
+            const Value read = wire::fromJson(sent.at(i), declared);
+            QCOMPARE(read.kind(), values.at(i).kind());
+            QCOMPARE(wire::toJson(read), wire::toJson(values.at(i)));
+        }
+    }
+
+    // A request is whole with its last byte and partial without it.
+    void requestIsWholeAtItsLastByte()
+    {
+        const QByteArray request = httpRequest(sampleValues());
         QCOMPARE(wire::requestState(std::string_view(request.constData(), size_t(request.size())),
                                     64 * 1024),
                  wire::RequestState::Whole);
@@ -150,18 +208,27 @@
         const QList<Value> values = sampleValues();
         // The first byte tells the two kinds of seed apart: 1 before a frame's payload, 0 before
         // an HTTP request. Mutations may change it as well.
+        const QByteArray frame(1, '\1');
+        const QByteArray http(1, '\0');
+        const QByteArray transaction = QByteArray(wire::beginTransactionHeader) + ": 1\r\n"
+                                       + wire::commitTransactionHeader + ": 1\r\n";
         const QList<QByteArray> seeds = {
-            QByteArray(1, '\1') + callPayload(values),
-            QByteArray(1, '\1') + callPayload({values.at(0), values.at(6)}),
-            QByteArray(1, '\0') + httpRequest(values),
-            QByteArray(1, '\0') + httpRequest({values.at(2), values.at(7), values.at(11)}),
+            frame + callPayload(wire::FrameType::Call, values),
+            frame + callPayload(wire::FrameType::Call, {values.at(0), values.at(6)}),
+            frame + callPayload(wire::FrameType::BeginAndCall, values),
+            frame + callPayload(wire::FrameType::CallAndCommit, values),
+            frame + callPayload(wire::FrameType::BeginCallAndCommit, values),
+            frame + chunkPayload(0, values.at(10).toStream().data()),
+            http + httpRequest(values),
+            http + httpRequest({values.at(2), values.at(7), values.at(11)}),
+            http + httpRequest(values, transaction),
         };
         QRandomGenerator rng(71);
         constexpr int Cases = 100000;
         // There are no checks in the loop: the test passes by reaching its end. Every tenth input
-        // is noise of 0 to 511 bytes, 10000 in all. The other 90000 are mutations, 20000 each of
-        // seeds 0 and 2 and 25000 each of seeds 1 and 3, because multiples of 10 leave 0 or 2 when
-        // divided by 4.
+        // is noise of 0 to 511 bytes, 10000 in all. The other 90000 are mutations, 10000 of each of
+        // the nine seeds: input i takes seed i modulo 9, and since 9 and 10 have no common factor,
+        // the noise takes its turns from all seeds alike.
         for (int i = 0; i < Cases; ++i) {
             if (i % 10 == 0) {
                 QByteArray noise(int(rng.bounded(512)), Qt::Uninitialized);
